The guide bar tests leave several behaviours unpinned. Nothing checks that the bar works on whichever document it is bound to, or that the document's command target gets apply, apply-add and cancel when there is no view and stays silent when a view takes them. The quality radio buttons and the release of the object button after a background click are only partly checked. A button missing from the bar crashes the run instead of failing a test. Please cover these cases and make a missing button an ordinary failure. Existing checks must stay.

The tests have two kinds of click to follow. Guide kind, quality, calculate and clear become direct calls on the document, while apply, apply-add and cancel leave the bar as command ids. Both paths have a receiver that can change while the bar lives: the bound document for the first, the command target for the second. The present tests use one document and, for the commands, either one view target or no target, so they say little about how the receiver is chosen.

The fixture calls `bar->SetDocument(&doc)` once, and `doc` is the only document in play. A bar that remembered the first document it was given and ignored a later `SetDocument` would therefore pass. `CPaneDialog` documents that `SetDocument` binds the pane to the document and observes its changes, so rebinding is part of its contract and deserves a test at the level where the buttons are.

For that test I bind the bar to a second `CGuideDocument` and publish its mode, because the published mode change is what makes the bar read the kind again. Then I set `doc.kind` to `GuideKind::Object` and publish from `doc`, while the second document still holds `Background`. The background button has to stay pressed and the object button released. A bar that still read the first document would show the opposite.

The clicks on object guide, precision, calculate and clear then have to give the second document exactly `kind 1`, `quality 1`, `calculate`, `clear`, and leave `doc.calls` empty. I finish by binding the bar to `doc` again and clicking clear once: `doc.calls` becomes a single `clear`, and the other log keeps its four entries. Ending this way also means the bar no longer points at a local document when the test body returns.

On the command side, `SetUp` passes `nullptr` as the command target of the active document. With no view either, the first round of clicks in the existing test has nowhere to go, which is what that test wants. However, the pane's interface says a command goes to the view and then to the document, and the second half of that route is never exercised. If the router handed the ids to both targets, or never reached the document, the present assertions would not notice.

I therefore add a case where the active document has a target and there is still no view. Three clicks must put the ids of apply, apply-add and cancel into the document's target in that order. I then clear that log, register a view target and click again: the view must hold the same three ids and the document's log must stay empty. The existing case with neither target remains as it is, because dropping the clicks is a different outcome from falling through to the document.

The recorder for this already exists, but it is called `CViewCommands` and its comment ties it to the view. A second class with the same range handler would be plain duplication, so I rename the recorder to `CEndCommands` and use it for both sides. It sits in the unnamed namespace, so the new name cannot affect another file. The range from `ID_AUTO_MASK_APPLY` to `ID_AUTO_MASK_CANCEL` stays the same.

The quality test has a smaller gap. It checks that speed is checked at the start and that `m_nQuality` is `Precision` after the precision click, but it never looks at the radio buttons again. If the click stored the quality and left speed checked, today's lines would pass although the user sees the wrong choice. With the new lines, precision must read `BST_CHECKED` and speed `BST_UNCHECKED` after the first click, and the reverse after the speed click, with `m_nQuality` back at `Speed`. This relies on the two buttons sharing one radio group, which the bar's own comment on `m_nQuality` states.

The guide test has a similar one-sided check. After the object click it asserts both buttons, but after the background click it asserts only that background is pressed. If the handler pressed background and forgot to release object, both would be lit and the test would stay green. One more expectation that `kObjectGuide` is not pressed closes that, and it agrees with what the loop above already demands for `GuideKind::Background`.

Then there is the crash. `Button` returns null when the id is absent or the control is not a `CSkinButton`, and the tests dereference the result. Suppose control 1073, `kApplyAdd`, disappears from the template: at present `Button(1073)->Click()` goes through a null pointer, and the process probably dies without naming the control. The background guide button has its own `ASSERT_NE`, but that guards one id in one test.

I could add an `ASSERT_NE` before every click, but that would bury the steps of each test and be easy to forget in the next one. A check in `SetUp` covers the nine ids of the bar's `ControlId` at once, and Google Test does not run the test body after a fatal failure in `SetUp`. With the same missing control, the new lines report a failed assertion with 1073 in the trace. I leave the existing `ASSERT_NE` in the guide test alone, since it costs nothing and no check should disappear.

Three tests or phases now click the same three buttons and compare the same three ids, so I put the clicks into `ClickEndButtons` and the expected ids into `endCommands` on the fixture. The existing view test uses them too, and its assertions keep their strength: still exactly three ids, in order, with an empty document log. Two comments need care. The one at the top describes only the view's target, and the one on `Button` should say why the direct dereference is now safe for the bar's own buttons.

I deliberately leave some things out. I do not test clicks while the bar has no document at all, because I would have to check first what the bar promises there. I also do not pin whether guide clicks move the focus, since the existing focus check speaks only for the quality, calculate and clear buttons. The expectations I do add come from the documented binding and routing, or from behaviour the present tests already rely on, so they should hold without any change to the bar itself.

@@ -1,9 +1,10 @@
 /*
  * Drives the guide bar's buttons inside a loaded main frame and checks where each click ends up.
  * Guide kind, quality, calculate and clear arrive as direct calls on a recording document, while
- * apply, apply-add and cancel travel as command ids to the target registered with the frame's
- * view. The fixture wires frame, document and bar together before each test, and the tests then
- * compare the recorded calls in order.
+ * apply, apply-add and cancel travel as command ids along the frame's route: to the target
+ * registered with its view, else to the one registered with its document. The fixture wires
+ * frame, document and bar together before each test and fails it when the bar lacks one of its
+ * buttons; the tests then compare the recorded calls in order.
  */
 #include "tests/frame/FrameFixture.h"
 
@@ -44,12 +45,12 @@
     int focused = 0;
 };
 
-// The view's side of the bar's commands.
-class CViewCommands : public CCmdTarget {
+// A target of the commands that end a run: the view's, or the document's behind it.
+class CEndCommands : public CCmdTarget {
 public:
     // One handler takes the whole id range and keeps the ids in arrival order; the apply-add id
     // has to lie between the two ends to be recorded.
-    CViewCommands()
+    CEndCommands()
     {
         OnCommandRange(ID_AUTO_MASK_APPLY, ID_AUTO_MASK_CANCEL, [this](unsigned id) { received.push_back(id); });
     }
@@ -73,9 +74,25 @@
         bar->SetDocument(&doc);
         doc.SetMode(ViewMode::AutoMask, true);
         ASSERT_TRUE(bar->IsCreated());
+        // A fatal failure here keeps the test body from running, so no test clicks a missing button.
+        for (int id : kButtons) {
+            SCOPED_TRACE(id);
+            ASSERT_NE(Button(id), nullptr);
+        }
     }
-    // Gives null when the id is absent or is not a skin button, and callers dereference the result
-    // directly.
+    static constexpr int kButtons[] = {
+        CGuideBarDlg::kCalculate,       CGuideBarDlg::kClear, CGuideBarDlg::kSpeed,  CGuideBarDlg::kPrecision,
+        CGuideBarDlg::kBackgroundGuide, CGuideBarDlg::kApply, CGuideBarDlg::kCancel, CGuideBarDlg::kObjectGuide,
+        CGuideBarDlg::kApplyAdd};
+    // What one ClickEndButtons sends, in order.
+    const std::vector<unsigned> endCommands{ID_AUTO_MASK_APPLY, ID_AUTO_MASK_APPLY_ADD, ID_AUTO_MASK_CANCEL};
+    void ClickEndButtons()
+    {
+        for (int id : {CGuideBarDlg::kApply, CGuideBarDlg::kApplyAdd, CGuideBarDlg::kCancel})
+            Button(id)->Click();
+    }
+    // Gives null when the id is absent or is not a skin button. SetUp has ruled that out for
+    // kButtons, so callers dereference the result directly.
     CSkinButton* Button(int id) { return dynamic_cast<CSkinButton*>(bar->GetControl(id)); }
     bool Pressed(int id) { return Button(id)->m_active && Button(id)->m_toggleLook; }
 };
@@ -100,6 +117,7 @@
     EXPECT_FALSE(Pressed(CGuideBarDlg::kBackgroundGuide));
     Button(CGuideBarDlg::kBackgroundGuide)->Click();
     EXPECT_TRUE(Pressed(CGuideBarDlg::kBackgroundGuide));
+    EXPECT_FALSE(Pressed(CGuideBarDlg::kObjectGuide));
     // The loop's direct assignments bypass SetGuideKind, so just the two clicks are logged.
     EXPECT_EQ(doc.calls, (std::vector<std::string>{"kind 1", "kind 0"}));
 }
@@ -109,8 +127,13 @@
     EXPECT_EQ(Button(CGuideBarDlg::kSpeed)->GetCheck(), BST_CHECKED);
     Button(CGuideBarDlg::kPrecision)->Click();
     EXPECT_EQ(bar->m_nQuality, AutoMaskQuality::Precision);
+    EXPECT_EQ(Button(CGuideBarDlg::kPrecision)->GetCheck(), BST_CHECKED);
+    EXPECT_EQ(Button(CGuideBarDlg::kSpeed)->GetCheck(), BST_UNCHECKED);
     Button(CGuideBarDlg::kCalculate)->Click();
     Button(CGuideBarDlg::kSpeed)->Click();
+    EXPECT_EQ(bar->m_nQuality, AutoMaskQuality::Speed);
+    EXPECT_EQ(Button(CGuideBarDlg::kSpeed)->GetCheck(), BST_CHECKED);
+    EXPECT_EQ(Button(CGuideBarDlg::kPrecision)->GetCheck(), BST_UNCHECKED);
     Button(CGuideBarDlg::kClear)->Click();
     EXPECT_EQ(doc.calls, (std::vector<std::string>{"quality 1", "calculate", "quality 0", "clear"}));
     // The keys reach the view from the bar's buttons as they are: the focus stays where it was.
@@ -119,15 +142,50 @@
 
 TEST_F(GuideBarTest, ApplyApplyAddAndCancelReachTheActiveViewAndNothingWithoutOne)
 {
-    for (int id : {CGuideBarDlg::kApply, CGuideBarDlg::kApplyAdd, CGuideBarDlg::kCancel})
-        Button(id)->Click(); // no view: nothing happens
-    CViewCommands view;
+    ClickEndButtons(); // no view: nothing happens
+    CEndCommands view;
     QWidget canvas;
     frame.SetView(&canvas, nullptr, &view);
-    for (int id : {CGuideBarDlg::kApply, CGuideBarDlg::kApplyAdd, CGuideBarDlg::kCancel})
-        Button(id)->Click();
+    ClickEndButtons();
     // Exactly three ids also shows that the clicks made before SetView were dropped, not queued.
-    EXPECT_EQ(view.received,
-              (std::vector<unsigned>{ID_AUTO_MASK_APPLY, ID_AUTO_MASK_APPLY_ADD, ID_AUTO_MASK_CANCEL}));
+    EXPECT_EQ(view.received, endCommands);
     EXPECT_TRUE(doc.calls.empty());
 }
+
+TEST_F(GuideBarTest, EndCommandsReachTheDocumentTargetUntilAViewTakesThem)
+{
+    CEndCommands behind;
+    frame.SetActiveDocument(&doc, &behind);
+    ClickEndButtons();
+    EXPECT_EQ(behind.received, endCommands);
+    behind.received.clear();
+    CEndCommands view;
+    QWidget canvas;
+    frame.SetView(&canvas, nullptr, &view);
+    ClickEndButtons();
+    // One receiver per command: what the view handles does not go on to the document's target.
+    EXPECT_EQ(view.received, endCommands);
+    EXPECT_TRUE(behind.received.empty());
+}
+
+TEST_F(GuideBarTest, ButtonsWorkOnTheDocumentTheBarIsBoundTo)
+{
+    CGuideDocument other;
+    bar->SetDocument(&other);
+    other.SetMode(ViewMode::AutoMask, true);
+    // Whatever the first document holds and publishes now, the bar shows the kind of the other.
+    doc.kind = GuideKind::Object;
+    doc.changes.Publish(CDocumentChange::Mode{ViewMode::AutoMask});
+    EXPECT_TRUE(Pressed(CGuideBarDlg::kBackgroundGuide));
+    EXPECT_FALSE(Pressed(CGuideBarDlg::kObjectGuide));
+    for (int id : {CGuideBarDlg::kObjectGuide, CGuideBarDlg::kPrecision, CGuideBarDlg::kCalculate,
+                   CGuideBarDlg::kClear})
+        Button(id)->Click();
+    EXPECT_EQ(other.calls, (std::vector<std::string>{"kind 1", "quality 1", "calculate", "clear"}));
+    EXPECT_TRUE(doc.calls.empty());
+    // Bound back, the first document gets the clicks again and the other hears no more.
+    bar->SetDocument(&doc);
+    Button(CGuideBarDlg::kClear)->Click();
+    EXPECT_EQ(doc.calls, (std::vector<std::string>{"clear"}));
+    EXPECT_EQ(other.calls.size(), 4u);
+}
